In findStock, the limit on suggestions and the way a suggested name is written are spelled out twice: once for several fitting stocks and once for the closest names. State them in one place so the two cannot drift apart. Search results must stay the same.

findStock fills search.suggestions in two situations: when a rule fits more than one candidate, and when nothing fits and the names in close are offered instead. Both loops carry the same bound, i < kMaxSuggestions, and the same conversion, text::diskNameToUtf8(withoutTxt(...)). The only real difference is how each one reaches the candidate: through fits[i] or through close[i].second. If someone changes the form of a suggestion or its limit in one loop, the other can easily be forgotten, and a typed name would then get differently written suggestions depending on which path it took.

I want a small helper, suggest, next to Candidate, that takes the search and one candidate and appends the name unless the list already holds kMaxSuggestions entries. The alternative is a function that takes a whole vector of candidates, but close holds pairs of distance and pointer, so that path would first need to copy its pointers into another vector. Working on one candidate at a time suits both containers, and each loop becomes a plain walk in the existing order.

The bound now depends on the size of search.suggestions instead of an index, so the two agree only if the list is empty when a loop starts. The first loop is followed directly by return search, so its names never reach the second one. I still have to check that nothing else fills the list earlier. The loops no longer stop at the limit, but each further candidate costs only a size comparison.

With seven entries in fits, the present loop stops when i reaches kMaxSuggestions, which is 5, and leaves the first five names; the new loop visits all seven and appends the same five. With two entries, both forms give two names. An entry whose file name is "ALPHA_123.txt" is suggested as "ALPHA_123" either way. A test should pin the limit and the order on both paths; the tests already check the limit for a search for "alpha" among many names.

@@ -68,6 +68,14 @@
     std::string loose; // accents and case folded
 };
 
+// Adds the name of `candidate` to the suggestions, "NAME_CODE" as UTF-8, unless they already
+// number kMaxSuggestions.
+void suggest(StockSearch& search, const Candidate& candidate)
+{
+    if (search.suggestions.size() < kMaxSuggestions)
+        search.suggestions.push_back(text::diskNameToUtf8(withoutTxt(*candidate.fileName)));
+}
+
 } // namespace
 
 std::string typedNameKey(std::string_view name)
@@ -135,8 +143,8 @@
             return search;
         }
         if (fits.size() > 1) {
-            for (std::size_t i = 0; i < fits.size() && i < kMaxSuggestions; ++i)
-                search.suggestions.push_back(text::diskNameToUtf8(withoutTxt(*fits[i]->fileName)));
+            for (const Candidate* candidate : fits)
+                suggest(search, *candidate);
             return search;
         }
     }
@@ -155,8 +163,8 @@
     }
     std::stable_sort(close.begin(), close.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < close.size() && i < kMaxSuggestions; ++i)
-        search.suggestions.push_back(text::diskNameToUtf8(withoutTxt(*close[i].second->fileName)));
+    for (const auto& [distance, candidate] : close)
+        suggest(search, *candidate);
     return search;
 }
 
